When the list of sound instances is full, an emitter that needs a new instance is refused, even if the list still holds instances that have lost their owner and have no events pending. The same refusal follows when the pool has no storage left. Such leftovers only wait to be dropped, yet a new sound is lost because of them. In both situations the new emitter should get the place of such a leftover, whose emitter id is then released right away instead of at a later update. Instances with an owner or with pending events must keep their place, and the emitter is still refused when nothing can be released.

InstanceFor is where an emitter without an instance gets one. After trying to take back an ownerless instance on the same id, the present code compares activeCount_ with kMaxSoundInstances and returns nullptr when the list is full. It then asks instancePool_ for storage and returns nullptr again when Alloc fails. Neither exit looks at what the list holds.

That matters because the list can hold instances that are already finished. Update calls Update(false) on each active instance and destroys those that answer false, so an instance whose owner has gone and whose events have ended keeps its slot until the next pass reaches it. If many short-lived objects disappear in one frame, their slots stay occupied for the rest of that frame, and a new emitter is turned away although nothing audible needs the room.

I take only instances for which Owner() is null and pendingCount_ is 0. An ownerless instance with pending events is still playing something, and cutting it off would be a different policy: the manager lets such sounds play on for a number of updates. An instance that has an owner but nothing pending is not free either, because the owner may have set switches or parameters on that kit emitter, and they would probably be lost when the id is unregistered.

For a candidate that passes both tests, I still let the instance decide through Update(false), and I reclaim it only when the answer is false. This is the same question the per-frame loop asks, so the rule for dropping an instance stays in one place. The call may also prepare the release, for instance by settling whether the id gets unregistered. That part is in CSoundInstance, so it still has to be checked, but going through the same call makes the early drop behave like the usual one.

Once a candidate is found, the simplest option looks like removing it as Update does, by moving the last instance into its slot, and then appending the new one. I decide against that. InstanceFor can probably run inside the loop in Update, when an owner that is asked for its position posts a sound on another emitter. Moving the last instance could then move the very instance the loop is working on, and active_[i] would no longer match the local pointer. Building the new instance in the reclaimed slot leaves every other index alone.

The storage is reused in the same way: the old object's destructor runs, and the new CSoundInstance is constructed at the same address. The instances in active_ come from the placement new in this function, so size and alignment fit. It also means that the path cannot fail halfway. If I gave the storage back to the pool and asked again, a second failure would leave a hole in the list. The same branch therefore serves both the full list and a pool that returns null, and activeCount_ grows only when fresh storage was obtained.

Reclaiming brings one new danger. Attach and Update work with the owner, and the owner's name and position come from game code. An owner could stop its own emitter from such a call and then post on another one. Its instance is then ownerless and perhaps idle while its own member function is still on the stack. Today this is harmless, because InstanceFor destroys nothing. With reclaiming, the inner call could destroy the object that the outer call returns to. The take-back path has a similar window, since the instance is still ownerless when Attach begins.

I close that window with ScopedInstanceUse, a small stack object that records the instance being worked on and links to the enclosing use. The search skips any instance that Covers reports. The calls can nest, so a single remembered pointer would forget the outer instance as soon as an inner one was recorded; the chain keeps them all. It is static state in this source file, which is acceptable because instances belong to the main thread. The guard stands before the Update(true) calls in InstanceFor, before both Attach calls, and in the loop body of Update. Its destructor only restores the previous link and never touches the instance, so it is safe that the loop destroys the instance while the guard is alive.

As a first example, let activeCount_ equal kMaxSoundInstances, and let the instance in slot 5 be the only one without an owner, with pendingCount_ at 0. The present code returns nullptr at the limit check, so PostEventById answers 0. With the new code Alloc is not called, the search stops at slot 5 if Update(false) answers false, the old instance is destroyed, and the new one is attached in slot 5. The count does not change. If pendingCount_ in slot 5 is 1 instead, the search reaches the end and the result is still nullptr.

As a second example, let activeCount_ be 3 and let Alloc return null. The present code gives up. The new code looks through slots 0 to 2; if slot 1 is ownerless, idle and ready to be dropped, the new instance goes there and the count stays at 3. With an empty list the loop does not run, slot equals activeCount_, and the function returns nullptr.

DeliverEvents already has the order this needs. It decrements pendingCount_ before it calls OnSoundEnd, so a handler that starts a follow-up sound can benefit from a slot whose last event has just ended. That order now has a consequence for the handler, so I state it in a comment there.

A test should fill the list, release one emitter with nothing pending, and check that a post on a further emitter succeeds without an Update in between, that the instance count stays at the limit, and that the old id is released in the back-end. The counterpart tests are a full list where every instance has an owner, and one where the ownerless instance still has a pending event; both must still answer 0. One more test should have an owner stop itself from its position callback and post on another emitter while the list is full, to pin down the guard.

@@ -5,9 +5,41 @@
 
 namespace qv {
 
+namespace {
+
+// Marks an instance that a call on the stack works on. Attach and Update turn to the owner, which
+// is game code: it may stop its own emitter and then use another one, and a full list must not
+// give away the instance that the outer call returns to.
+// Main thread only, like the instances; uses nest and end in reverse order.
+class ScopedInstanceUse {
+ public:
+  explicit ScopedInstanceUse(const CSoundInstance* instance) : instance_(instance), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ScopedInstanceUse() { innermost_ = outer_; }
+  ScopedInstanceUse(const ScopedInstanceUse&) = delete;
+  ScopedInstanceUse& operator=(const ScopedInstanceUse&) = delete;
+
+  static bool Covers(const CSoundInstance* instance) {
+    for (const ScopedInstanceUse* use = innermost_; use != nullptr; use = use->outer_) {
+      if (use->instance_ == instance) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const ScopedInstanceUse* innermost_ = nullptr;
+
+  const CSoundInstance* instance_;
+  const ScopedInstanceUse* outer_;
+};
+
+}  // namespace
+
 CSoundInstance* CSoundMgr::InstanceFor(CSoundEmitter* emitter) {
   CSoundInstance* instance = emitter->soundInstance;
   if (instance != nullptr) {
+    const ScopedInstanceUse use(instance);
     instance->Update(true);
     return instance;
   }
@@ -21,16 +53,34 @@
   for (uint32_t i = 0; i < activeCount_; ++i) {
     instance = active_[i];
     if (instance->emitterId_ != id || instance->Owner() != nullptr) continue;
+    const ScopedInstanceUse use(instance);
     instance->releaseUnregisters_ = false;
     instance->Attach(emitter);
     instance->Update(true);
     return instance;
   }
-  if (activeCount_ >= kMaxSoundInstances) return nullptr;
-  void* storage = instancePool_.Alloc();
-  if (storage == nullptr) return nullptr;
+  uint32_t slot = activeCount_;
+  void* storage = slot < kMaxSoundInstances ? instancePool_.Alloc() : nullptr;
+  if (storage != nullptr) {
+    ++activeCount_;
+  } else {
+    // No room: an ownerless instance with nothing pending only waits for the next update to drop
+    // it, so it goes now, if its own rules agree. The new instance is built in its slot and
+    // storage: no other instance changes place (an update of the list may be under way), and
+    // nothing can fail once the old one is gone.
+    for (slot = 0; slot < activeCount_; ++slot) {
+      instance = active_[slot];
+      if (instance->Owner() != nullptr || instance->pendingCount_ != 0) continue;
+      if (ScopedInstanceUse::Covers(instance)) continue;
+      if (!instance->Update(false)) break;
+    }
+    if (slot == activeCount_) return nullptr;
+    storage = instance;
+    instance->~CSoundInstance();
+  }
   instance = new (storage) CSoundInstance(backend_);
-  active_[activeCount_++] = instance;
+  active_[slot] = instance;
+  const ScopedInstanceUse use(instance);
   instance->Attach(emitter);
   instance->Update(true);
   return instance;
@@ -97,6 +147,7 @@
   uint32_t i = 0;
   while (i < activeCount_) {
     CSoundInstance* instance = active_[i];
+    const ScopedInstanceUse use(instance);
     if (instance->Update(false)) {
       ++i;
       continue;
@@ -129,6 +180,8 @@
       // events; the id still finds it, so it can drop as soon as its events end.
       CSoundInstance* instance = owner != nullptr ? owner->soundInstance : nullptr;
       if (instance == nullptr) instance = FindInstanceByEmitter(event.emitterId);
+      // Counted before the owner hears of it: a sound posted from OnSoundEnd may need the slot
+      // of an instance whose last event this was.
       if (instance != nullptr && instance->pendingCount_ != 0) --instance->pendingCount_;
       if (owner != nullptr) owner->OnSoundEnd(cookie->eventId, event.playingId);
       DestroyCookie(cookie);
